Configuration values are read and set by item name, and the first item with that name always wins. When a filter's schema repeats a name, a caller cannot read or set the later items individually. Let the name argument also be `#` followed by an item's zero-based index in the schema list, so `#2` is the item at index 2. A real item name must keep precedence. An index beyond the schema should be refused with a message giving the index and the item count. An out-of-range value should be reported against the name or index text the caller passed.

`HostFilter::item_index` turns the caller's text into an index in `items_`. It walks the items in order and returns the first one whose name equals the text, and if none does it fails with "the filter has no configuration item". Its own comment states the consequence: with duplicate names the first item wins. Nothing in the lookup can express "the other one", so a later item with a repeated name is unreachable through any call that depends on this function.

The gap is awkward because the schema list is read by index. A tool that walks the list with `tq_filter_config_schema_list_get_item` sees both duplicates, with their separate ranges and defaults. If it then asks for each value by name, it gets the first item's value twice, and nothing signals that the second answer is wrong. Passing the whole argument vector to `tq_filter_update_config` does reach the second item, but the caller then has to supply a text for everything before it as well.

Take a schema with the items `gain` (default 1), `gain` (default 5, range 0 to 10) and `mode`. Today the text `gain` resolves to index 0, and `#1` matches no name, so `tq_filter_get_config_value` fails and returns 0.0. With positions understood, `gain` still resolves to index 0, while `#1` resolves to index 1 and a fresh filter should answer 5. The text `#2` reaches `mode`, the same item that its name reaches.

I want this inside the text the caller already passes, because the exports' signatures are published and a new export would need a declaration elsewhere. Putting it in `item_index` gives reading and setting the same rule from one place. Callers such as the framepipe processor, which hand their name argument straight on to these exports, can use it without changing anything. A suffix form such as "the second `gain`" is the obvious alternative, but it makes the caller count occurrences, whereas the zero-based index is already in hand when walking the schema list.

Precedence matters for compatibility. A plug-in could, however unlikely, name an item `#1`, and that name resolves today. So the search by name runs first and is unchanged, and the position is considered only once no name has matched. Every text that finds an item now therefore finds the same item afterwards. The cost is that a position is shadowed if some item literally has that name, which I accept because the opposite order would break a working call.

The parsing should be strict. A small helper, `position_reference`, accepts `#` followed by decimal digits up to the end of the text and nothing else. `std::from_chars` suits this: it ignores the locale, skips no blanks, takes no sign for an unsigned type and reports overflow. A lone `#`, `#x`, `#-1`, `#1 ` and a number too large for `size_t` all give no position, so they fall through to the existing message about an unknown item. `read_leading_number` would be the wrong tool, because it takes a leading number and would let trailing text pass.

A well-formed position past the end deserves its own message. For the three-item schema above, `#3` is refused today as an unknown item, which would be a puzzling answer once positions are valid. The new message says there is no configuration item at position 3 and that the filter has 3 of them, which makes the zero-based counting easy to spot. The failure remains an invalid value reported against `name`, so only the text differs for this input. For a filter with no items, `#0` is refused the same way with a count of 0.

The range refusal in `set_value` needs attention too. Both checks, before and after integer rounding, pass `item.name` as the failing argument. Setting `#1` to 12 in the example would then be reported against `gain`, which reads as if the first item had refused the value. Passing `item_name` instead reports `#1`. For a call by name the two strings are equal, since the lookup matched on equality, so those records do not change, and the message stays "value out of range".

Locking needs no change. The comment on `item_index` explains that `items_` is set only in the constructor, so callers search it without holding the lock, and the position check merely reads the size of that same vector. The comment should describe the second form, and a short note at the value exports should do so as well, because that is where someone working on the interface will look.

A test should use a filter whose schema repeats a name and check that `#1` reads the second default, that setting `#1` leaves the first item's value alone, and that the plain name still reaches the first item. It should also pin an item literally named `#0` placed at another index, the refusal of a position equal to the item count, the malformed texts above, and the argument reported for an out-of-range value set by position.

@@ -1,9 +1,13 @@
 // Filters by name: the host's bookkeeping around each filter (current values, enable flag), schema
 // lists, and the filter exports.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builtin_filters.h"
@@ -24,6 +28,19 @@
     values.reserve(items.size());
     for (const SchemaItem& item : items) values.push_back(item.def);
     return values;
+}
+
+// The position in a text such as "#2", counted from 0 like the indices of the schema list. None
+// unless the text is '#' and decimal digits to its end: no sign, no blanks, and no number too large
+// for size_t.
+std::optional<size_t> position_reference(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    size_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, position);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    return position;
 }
 
 // Only ForeignError is caught; any other failure, such as running out of memory, leaves the
@@ -45,12 +62,19 @@
 HostFilter::HostFilter(std::string name, std::unique_ptr<FilterImpl> impl)
     : name_(std::move(name)), impl_(std::move(impl)), items_(read_schema(*impl_)), values_(defaults_of(items_)) {}
 
-// A linear search; with duplicate names the first item wins. items_ is set only in the
-// constructor, so callers search it without holding the lock.
+// A linear search; with duplicate names the first item wins. A text that is no item's name may give
+// a position instead: "#2" is items_[2], which reaches an item hidden behind an earlier one of the
+// same name. Names go first, so an item really called "#2" keeps its name. items_ is set only in
+// the constructor, so callers search it without holding the lock.
 size_t HostFilter::item_index(const char* item_name) const {
     require(item_name, "name");
     for (size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].name == item_name) return i;
+    }
+    if (const std::optional<size_t> position = position_reference(item_name)) {
+        if (*position < items_.size()) return *position;
+        fail_invalid("name", "there is no configuration item at position " + std::to_string(*position) +
+                                 ": the filter has " + std::to_string(items_.size()) + " of them");
     }
     fail_invalid("name", std::string("the filter has no configuration item \"") + item_name + "\"");
 }
@@ -68,11 +92,13 @@
     const size_t index = item_index(item_name);
     const SchemaItem& item = items_[index];
     auto in_range = [&](double v) { return v >= item.min && v <= item.max; };  // false for NaN
-    if (!in_range(value)) fail_invalid(item.name, "value out of range");
+    // A refusal names the item as the caller did: for "#2" the item's own name could also mean an
+    // earlier item.
+    if (!in_range(value)) fail_invalid(item_name, "value out of range");
     double stored = value;
     if (item.type == TQ_FILTER_CONFIG_VALUE_TYPE_INT) {
         stored = std::round(value);
-        if (!in_range(stored)) fail_invalid(item.name, "value out of range");
+        if (!in_range(stored)) fail_invalid(item_name, "value out of range");
     } else if (item.type == TQ_FILTER_CONFIG_VALUE_TYPE_BOOLEAN) {
         stored = value != 0.0 ? 1.0 : 0.0;
     }
@@ -237,6 +263,9 @@
     guarded(error, "tq_filter_update_config", [&] { filter_arg(filter).update_config(argc, argv); });
 }
 
+// Here and in tq_filter_set_config_value, name is an item's name or, when no item has that name, '#'
+// and the item's index in the schema list, such as "#2". The index form is the way to an item whose
+// name an earlier item already has.
 double tq_filter_get_config_value(const tq_filter_t* filter, const char* name, tq_error** error) {
     return guarded(error, "tq_filter_get_config_value", 0.0, [&] { return filter_arg(filter).value(name); });
 }
